When the player's last missile destroys the target, the silo still announces that it is out of missiles as that missile ends, even though the target's destruction has already reached it. Listeners can then take a won level for a lost game, although the next level grants a missile. A missile ending after the target is destroyed and before the next level should not be announced as running out; a last missile that misses should still be announced at once. Likewise, after Q is pressed, a click later in the same frame should no longer launch a missile or use one up.

The silo keeps three facts: whether a missile is in flight, how many are left, and whether fire is held. When `MISSILE_DESTROYED_EVENT` arrives, the present code clears `m_missile_in_flight` and then looks at the count alone. If `m_missiles_left <= 0`, it builds an `EventOutOfMissiles` and sends it through the world manager. It never asks how the missile ended, although the comment above the test says the report waits so that the last missile has the chance to hit.

The answer to that question is often already in the object. When `TARGET_DESTROYED_EVENT` arrives, the silo sets `m_hold_fire`, and the flag stays set until `LEVEL_CLEAR_EVENT` clears it. So a missile that ends while fire is held ends in a level that is already won. The missing check is the cause of the false report, and no new state is needed to repair it.

The report matters because of what it means to its listeners: the target answers it by firing its laser, which is the losing end of the game. After a winning last shot that is the wrong message, even if the destroyed target is no longer there to act on it. The silo's own level-clear branch contradicts the report too, since it raises a count of zero to one so that every level can be tried. An announcement that the game has run dry is therefore untrue for a player who is about to be handed a missile.

Take a player with `m_missiles_left` at 1 who launches. The count drops to 0 at launch. If the target is destroyed, its event sets `m_hold_fire` to true, and then the missile's end event arrives. Under the present lines 0 <= 0 holds, so `EventOutOfMissiles` goes out. Under the new lines the helper sees 0 missiles left but `hold_fire` true, and returns without raising anything. The level-clear event then sets `m_hold_fire` to false and the count to 1, and play continues. If the same shot misses, `hold_fire` is false, and the report goes out from the same handler call as it does today.

I put the decision and the raising of the event into one small function in an unnamed namespace, `reportIfOutOfMissiles`, which takes the count and the hold flag. The header is used by other code and needs no new member for this, and a free function with two plain arguments states the rule in one place. The handler still clears `m_missile_in_flight` before the call, so listeners that query the silo during the report find it in the same state as before.

Another way would be to delay the report until the next step event and decide then. That would also cover a missile whose end event arrives before the target's. However, it would move the report of a genuine miss to a later frame, and code that expects the report as soon as the last missile ends would notice. I keep the report immediate. The new check therefore depends on the target's event reaching the silo first. In the opposite order `m_hold_fire` is still false and the report goes out as it does now, so the order in which the missile and the target are destroyed on a hit still has to be checked.

The quit key has the same kind of weakness: the silo goes on playing after its part is over. On Q the handler marks the silo for deletion and sets the game over, but `markForDelete` only deletes at the end of the frame's update. Until then the silo is still registered for mouse events. With 5 missiles left, none in flight and fire not held, a left click handled after Q in the same frame launches a missile and leaves 4, in a game the player has just left.

Setting `m_hold_fire` in the quit branch closes this with the rule that already exists: a click launches only when fire is not held. In that example the click now does nothing and the count stays at 5. It also means that a last missile ending in the rest of that frame is not announced. The one visible side effect is that `isHoldingFire()` answers true between the key press and the deletion, which describes the silo correctly. I prefer this to asking the game manager whether the game is over, because that flag belongs to the whole loop and could still be set from an earlier run, whereas the hold flag belongs to this silo.

The level-clear branch needs no change in behaviour, but it is what makes withholding the report safe. Once fire is released the count is at least 1, so no report is owed later for the shot that won the previous level. I say so in the comment there, and the comments on the target's event and at the top of the file now state the wider meaning of holding fire.

Tests should pin down both outcomes of the last missile. With the count at 0 and fire not held, a missile's end event should produce one `EventOutOfMissiles`; with a target-destroyed event in between it should produce none, and a following level-clear event should leave one missile and fire released. A third test should send Q and then a left click without a world update between them, and check that no missile is in flight and the count is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides when the player may fire. A click launches a missile only if none is in flight, some are
  * left and fire is not held; the missile's own end event then frees the silo for the next shot. A
- * destroyed target holds fire until the level-clear event releases it, so clicks in between launch
- * nothing.
+ * destroyed target holds fire until the level-clear event releases it: clicks in between launch
+ * nothing, and a missile that ends in between is not reported as running out, because the level is
+ * won and the next one grants a missile if none is left. Quitting holds fire as well, for the rest
+ * of the frame in which the silo still receives events.
  */
 #include "game/MissileSilo.h"
 
@@ -18,6 +20,19 @@
 #include "game/Reticle.h"
 #include "game/typeNames.h"
 #include "game/world.h"
+
+namespace {
+
+// Called when a missile has ended: tells the world that the player has run out, unless missiles
+// are left or fire is held. Held fire means that the target is already destroyed (or the player
+// has quit), so the missile that ended has not lost the game.
+void reportIfOutOfMissiles(int missiles_left, bool hold_fire) {
+  if (missiles_left > 0 || hold_fire) return;
+  EventOutOfMissiles out;
+  qx::WorldManager::getInstance().onEvent(&out);
+}
+
+}  // namespace
 
 qx::Vector siloHome() {
   return qx::Vector(worldWidth() * 0.5f, worldHeight() - 3);
@@ -47,6 +62,9 @@
   if (type == qx::KEYBOARD_EVENT) {
     auto p_key = static_cast<const qx::EventKeyboard*>(p_e);
     if (p_key->getKey() == qx::Keyboard::Q && p_key->getKeyboardAction() == qx::KEY_PRESSED) {
+      // The silo is deleted only at the end of the frame's update; a click that arrives before
+      // then must not launch a missile into a game that is over.
+      m_hold_fire = true;
       qx::WorldManager::getInstance().markForDelete(this);
       qx::GameManager::getInstance().setGameOver();
     }
@@ -61,20 +79,21 @@
   if (type == MISSILE_DESTROYED_EVENT) {
     m_missile_in_flight = false;
     // The count drops at launch, so after the last shot it is already 0, and running out is
-    // reported only when that missile ends, which leaves it the chance to hit.
-    if (m_missiles_left <= 0) {
-      EventOutOfMissiles out;
-      qx::WorldManager::getInstance().onEvent(&out);
-    }
+    // reported only when that missile ends, which leaves it the chance to hit. If the target's
+    // own event has come first, fire is held and the missile counts as a hit: no report then.
+    reportIfOutOfMissiles(m_missiles_left, m_hold_fire);
     return 1;
   }
   if (type == TARGET_DESTROYED_EVENT) {
+    // Besides stopping clicks, this tells the end of the missile in flight that the level is
+    // won, so that a last missile that hit is not reported as running out.
     m_hold_fire = true;
     return 0;
   }
   if (type == LEVEL_CLEAR_EVENT) {
     m_hold_fire = false;
-    // Every level can be tried at least once.
+    // Every level can be tried at least once. This is also why no report is owed for a last
+    // missile that ended while fire was held: from here on there is a missile to fire again.
     if (m_missiles_left <= 0) m_missiles_left = 1;
     return 0;
   }
